The sweeps in the rounding stage's tests compare a large set of numbers with an exact reference, but only while rounding to nearest. The digit sweeps also use only positive numbers and never the overload that takes a reader's word, and the reader's-word table check runs only to nearest. A mistake that needs a directed mode, a minus sign or that overload could pass unnoticed.

Each swept number should round correctly under both signs, in every rounding mode, and with or without a reader's word. Power-of-two products should hold in every mode too, including those on or beside a tie between subnormals.

The random sweep, the short-number sweep and the midpoint sweep each make one assertion per text: `RoundingMistake(text, Stage(text))` must be empty. That is a strong check of one call, because the reference works out the exact value of the text. It is still only one call, made while rounding to nearest, on an unsigned text, through the overload of `RoundDigits` that checks the digits itself.

The header of the stage promises more than that. `RoundDigits` is documented as correct under any rounding mode the caller has set, including a change to the SSE control register alone, and the overload taking `DigitsCheckedBy` promises the same result for digits that keep the reader's word. A directed mode also sends the stage down different code: the short exact path is refused when the operations do not round to nearest, and MPFR takes over. The sweeps never reach that choice with their numbers.

The reader's-word test has a smaller form of the same gap. It walks the rows whose digits keep the word and compares error and value, but only in the default mode. The overload shares the mode check with the ordinary one today, so I expect no failure. The test should still fail if the two ever stop agreeing in a directed mode.

A short text shows what a mistake would look like. For `1.e-1`, the nearest double to 0.1 is 0x1.999999999999ap-4, which lies slightly above 0.1. A stage that divided 1 by 10 in the caller's mode would give 0x1.9999999999999p-4 when rounding downward or toward zero. The present sweep asks once, to nearest, gets the first value and is satisfied. With the wider check, the directed calls must also give the first value, so the wrong one is reported with its mode.

The sign belongs in the same check because upward and downward trade sides when the number is negative. For -0.1, rounding upward is the mode that gives the smaller magnitude. The digit sweeps hand over unsigned texts, so I put the sign into the helper: `StageMistake` takes an unsigned text and checks both it and the text with a minus in front. Each positive case stays exactly as it is, and the negative one gets its own comparison with the reference.

I considered comparing every directed answer with the reference directly, but that repeats the GMP work for each call, and part of the reference goes through MPFR while a directed mode is in force. It is cleaner to ask the reference once per signed text, about the answer given to nearest, and then require every other answer to match it bit for bit. The nearest double does not depend on the mode, so this is just as strict.

`SignedStageMistake` does that. It reads the digits once with `PlainOf`, rounds to nearest and returns early if the reference objects. It then asks on a reader's word to nearest, and asks both ways inside `InEachDirectedMode`. The digits from `PlainOf` are entitled to the reader's word, since leading zeros are dropped and the sweeps write only digits of the base. A zero leaves no digits at all, which the overload also accepts.

The comparison itself sits in `Difference`, which works on `AngleConversion` rather than `RoundedNumber`. `AsConversion` already turns each error into a fixed value of 0.0, so comparing the error and the bits of the value is safe for out-of-range numbers too. Comparing bits rather than using `==` matters for zeros, because -0.0 and 0.0 are equal as doubles but only one of them is the right answer. On a mismatch the text, the way of asking and both answers appear in hexadecimal floating point, which needs `<ios>` and `<sstream>`.

The power-of-two form needs its own helper, because two functions take part: `RoundDigits` for the decimal part and `ScaleByPowerOfTwo` for the product. `PowerOfTwoMistake` builds the form, checks the answer to nearest against the reference and repeats `StageTimesPowerOfTwo` in each directed mode. That sweep already alternates signs, so I leave its choice of sign alone. I also leave the reader's word out of it, since the digit sweeps cover that overload.

Random products have a weakness that the modes alone do not cure. The ties among the subnormals are where a directed mode and rounding to nearest differ most clearly, yet a random 53-bit significand seldom lands on one when many bits are lost. I therefore add a sweep that builds them. For each count of lost bits from 1 to 53, it takes a 53-bit significand whose last bits are a one followed by zeros, and scales it by 2 to the power -1074 minus that count. The integers just below and just above the tie go through the same check.

The last count is a good example. With 53 bits lost, the tie is 4503599627370496, which is 2^52, and the power is -1127, so the product is 2^-1075, half the smallest subnormal. It must become 0.0, or -0.0 when negative. One more unit, 4503599627370497, must give the smallest subnormal, and one less must give zero. A product rounded upward would turn the positive tie into the smallest subnormal, and the new sweep would catch that. All these integers are at most 2^53, so the decimal part is exact and only the product can round.

The other end of the range is worth a look as well. With one bit lost, adding one to the tie may carry the integer to 2^53. That is still an exact double, and its product is then the smallest normal number, so the case stays valid without special handling. With one bit lost, the integers on either side of the tie also give exact products, and the reference accepts those as readily as rounded ones.

The cost is many more calls. On x86-64 there can be six directed settings, three through `fesetround` and three through the control register, so each unsigned digit text leads to about 28 calls instead of one. The reference runs only twice per text, and the short numbers are cheap to convert. I keep the full counts rather than sampling, because a sampled sweep would weaken the very cases this is meant to cover. If the running time becomes a burden on instrumented builds, the iteration counts are the place to adjust it.

No existing expectation is relaxed: the seeds, the iteration counts and the texts stay as they are, and each number still meets the reference to nearest. The reader's-word test keeps its row filter and gains the mode in its messages. The comment at the top of the file should also say what the sweeps now cover, since it describes them only as a comparison with an exact reference.

@@ -1,7 +1,8 @@
 // The rounding stage driven directly: digits, base, power, sign and sticky
 // digit to a double, out of range, or refused past its limits; the same in
 // every rounding mode; a power of two's product rounded at the edges; and
-// correct rounding swept against an exact reference.
+// correct rounding swept against an exact reference, in every rounding mode,
+// under either sign and on a reader's word.
 #include "numerics/digits_to_double.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,12 +190,16 @@
             std::string_view::npos &&
         (digits.empty() || digits.front() != '0');
     if (!keeps_word) continue;
-    const numerics::RoundedNumber result =
-        RoundDigits(row.number, VouchingReader::Word());
-    EXPECT_EQ(result.error, row.error) << row.name;
-    if (row.error == RoundingError::kNone) {
-      EXPECT_EQ(ToBits(result.value), ToBits(row.value)) << row.name;
-    }
+    const auto expect = [&row](const char* mode) {
+      const numerics::RoundedNumber result =
+          RoundDigits(row.number, VouchingReader::Word());
+      EXPECT_EQ(result.error, row.error) << row.name << " rounding " << mode;
+      if (row.error != RoundingError::kNone) return;
+      EXPECT_EQ(ToBits(result.value), ToBits(row.value))
+          << row.name << " rounding " << mode << " gave " << result.value;
+    };
+    expect("to nearest");
+    test_support::InEachDirectedMode(expect);
   }
 }
 
@@ -305,13 +312,78 @@
   return {ScaleByPowerOfTwo(part.value, power), console::AngleError::kNone};
 }
 
+// What is wrong when the stage, asked about `text` in another way, does not
+// give `expected` again, the error and the value bit for bit; empty when it
+// does.
+std::string Difference(const std::string& text, const std::string& way,
+                       const console::AngleConversion& expected,
+                       const console::AngleConversion& given) {
+  if (given.error == expected.error &&
+      ToBits(given.value) == ToBits(expected.value)) {
+    return {};
+  }
+  std::ostringstream words;
+  words << '"' << text << "\" " << way << " gave " << std::hexfloat
+        << given.value << " with error " << static_cast<int>(given.error)
+        << ", but " << expected.value << " with error "
+        << static_cast<int>(expected.error) << " rounding to nearest\n";
+  return words.str();
+}
+
+// What the sweeps ask of one signed text, empty when the stage gives it:
+// rounding to nearest, what correct rounding makes of the text; then, with
+// and without a reader's word, the same answer in every mode. The digits
+// PlainOf leaves keep a reader's word: those of the base alone, the first
+// one nonzero. The reference runs before any directed mode is set.
+std::string SignedStageMistake(const std::string& text) {
+  const PlainDigits plain = PlainOf(text);
+  const DigitsToRound number = plain.ToRound();
+  const console::AngleConversion nearest = AsConversion(RoundDigits(number));
+  std::string mistake = RoundingMistake(text, nearest);
+  if (!mistake.empty()) return mistake;
+  const auto on_a_word = [&](const char* mode) {
+    mistake += Difference(
+        text, std::string("on a reader's word, rounding ") + mode, nearest,
+        AsConversion(RoundDigits(number, VouchingReader::Word())));
+  };
+  on_a_word("to nearest");
+  test_support::InEachDirectedMode([&](const char* mode) {
+    mistake += Difference(text, std::string("rounding ") + mode, nearest,
+                          AsConversion(RoundDigits(number)));
+    on_a_word(mode);
+  });
+  return mistake;
+}
+
+// The same of an unsigned text under both signs: rounding upward and
+// downward trade sides with the sign.
+std::string StageMistake(const std::string& text) {
+  return SignedStageMistake(text) + SignedStageMistake("-" + text);
+}
+
+// The same of the power-of-two form "<decimal>p<power>", its sign in the
+// decimal part: the reference's answer rounding to nearest, and that answer
+// again in every directed mode.
+std::string PowerOfTwoMistake(const std::string& decimal, std::int32_t power) {
+  const std::string form = decimal + "p" + std::to_string(power);
+  const console::AngleConversion nearest = StageTimesPowerOfTwo(decimal, power);
+  std::string mistake = RoundingMistake(form, nearest);
+  if (!mistake.empty()) return mistake;
+  test_support::InEachDirectedMode([&](const char* mode) {
+    mistake += Difference(form, std::string("rounding ") + mode, nearest,
+                          StageTimesPowerOfTwo(decimal, power));
+  });
+  return mistake;
+}
+
 // Texts near the edges of the double range and near rounding boundaries
-// (long mantissas), in both bases; each must round to nearest.
+// (long mantissas), in both bases; each must round to nearest, whatever the
+// mode, the sign and the reader's word.
 TEST(RoundingStage, RandomNumbersRoundToNearest) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = test_support::RandomNumberText(random, i);
-    ASSERT_EQ(RoundingMistake(text, Stage(text)), "");
+    ASSERT_EQ(StageMistake(text), "");
   }
 }
 
@@ -335,9 +407,29 @@
                                     : "0." + std::string(zeros, '0') + digits;
     const auto power = static_cast<std::int32_t>(random() % 4400) - 2200;
     const std::string sign = i % 2 == 0 ? "" : "-";
-    const std::string form = sign + decimal + "p" + std::to_string(power);
-    ASSERT_EQ(
-        RoundingMistake(form, StageTimesPowerOfTwo(sign + decimal, power)), "");
+    ASSERT_EQ(PowerOfTwoMistake(sign + decimal, power), "");
+  }
+}
+
+// Products halfway between two neighbours among the subnormals, and those of
+// the integers just below and above, for every count of bits that a 53-bit
+// significand can lose there up to all of them: random products seldom land
+// on such a tie, where a directed mode would go astray.
+TEST(RoundingStage, ProductsAtSubnormalTiesRoundToEven) {
+  std::mt19937_64 random(53);
+  for (std::int32_t lost = 1; lost <= 53; ++lost) {
+    const std::uint64_t half = std::uint64_t{1} << (lost - 1);
+    for (int draw = 0; draw < 20; ++draw) {
+      // 53 bits, the last `lost` of them a one and then zeros.
+      const std::uint64_t significand =
+          std::uint64_t{1} << 52 | (random() & ((std::uint64_t{1} << 52) - 1));
+      const std::uint64_t tie = (significand & ~(2 * half - 1)) | half;
+      for (const std::uint64_t integer : {tie - 1, tie, tie + 1}) {
+        const std::string digits = std::to_string(integer);
+        ASSERT_EQ(PowerOfTwoMistake(digits, -1074 - lost), "");
+        ASSERT_EQ(PowerOfTwoMistake("-" + digits, -1074 - lost), "");
+      }
+    }
   }
 }
 
@@ -352,7 +444,7 @@
     const auto point = static_cast<std::size_t>(random() % (text.size() + 1));
     text = text.substr(0, point) + '.' + text.substr(point) + 'e' +
            std::to_string(static_cast<long>(random() % 61) - 30);
-    ASSERT_EQ(RoundingMistake(text, Stage(text)), "");
+    ASSERT_EQ(StageMistake(text), "");
   }
 }
 
@@ -435,7 +527,7 @@
          {decimal, JustBelow(decimal, 850, '9'), JustAbove(decimal, 850),
           "0x" + hexadecimal, "0x" + JustBelow(hexadecimal, 20, 'f'),
           "0x" + JustAbove(hexadecimal, 20)}) {
-      ASSERT_EQ(RoundingMistake(text, Stage(text)), "");
+      ASSERT_EQ(StageMistake(text), "");
     }
     // The reference agrees with what the texts were built to be: the
     // midpoint goes to the even neighbour (2^1024 is out of range).
